Opening a program handles a run in progress wrongly in two situations. If the program is running and OpenBuiltin gets a number that is no built-in program, or LoadProgramFile gets a path where no file exists, nothing is opened, yet the run is ended. If the run is stopped and a command brings up another tab holding the same text, the run stays stopped there, beside a tab that did not start it. A running program should survive a request with nothing to open, and a stopped run should end once such a command leaves its tab. A cancelled Load must still leave a stopped run alone.

ReplaceProgram is the common path for the commands that put another program into the editor, and it treats two kinds of run differently. A run that is standing still is left in place while the command executes. Any other run goes through RunControl::WhenIdle, whose contract is that a run in progress ends first and the command is called afterwards. Both routes have a case where the outcome for the run does not match what happened to the program.

The first case is a request with nothing behind it. OpenBuiltin hands its command to ReplaceProgram without looking at k, and MenuHelpEgprogsClick is documented to return false, with nothing changed, when k is not an entry. LoadProgramFile does the same with its path, and FileCommands::LoadProgramFile is documented to do nothing when no file is at that path. By the time either function finds this out, the run has already been ended, so the user loses a running drawing and gets nothing in exchange.

Take OpenBuiltin(99) while a program is drawing. Today the command goes to ReplaceProgram, the run is ended, MenuHelpEgprogsClick rejects 99, and the same program is still in the editor with its run gone. With the new check, 99 is neither 0 nor the number of any item from IllustrativeMenuItems, so OpenBuiltin returns before ReplaceProgram is reached and the drawing goes on. OpenBuiltin(5) passes the check and takes the same route as before.

I could ask these questions inside the commands, but that is too late, because ReplaceProgram only receives an opaque std::function and cannot tell whether it will come to anything. The two functions that know k and path are the right place. For the built-in programs I compare against the numbers in IllustrativeMenuItems plus 0 for the skeleton, rather than writing 15 as a bound, so the check follows the table if an entry is added.

For the path I use QFileInfo::exists on the QString made from the std::string. I prefer it to std::filesystem because a narrow string would be read in the local code page on Windows, while QString::fromStdString reads UTF-8, which is probably what the callers pass. I test for existence and not for a regular file or readability. A directory or an unreadable file therefore still reaches FileCommands, which is documented to show the reason when something cannot be read as a program. A missing file stays silent, as it is now.

The second case is the stopped run. The comment in ReplaceProgram says that such a run ends only once its program's text changes. Text is a poor identity when there are six tabs. Suppose illustrative program 5 is stopped in tab 1 and the user opens program 5 again, which probably lands in tab 2. The text before and after is equal, so the run stays stopped, although the editor now shows a different program slot. Breakpoints are kept per slot, so continuing from there would probably use those of tab 2 for a run that tab 1 started.

With the new lines, ReplaceProgram remembers currentSlot() before the command, here 1, and finds 2 afterwards. EndRunOfOtherTab then sees a run that is still stopped and a canvasSlot of 1 that differs from the current slot 2, so it calls Stepper::EndRunAsEdited. I choose that over RunControl::EndNow because the comment promises that the run says why it ended, and EndRunAsEdited is the stepper's own way to end a run for a command that changes its program. If the text did differ and the run has already ended by then, the Running() test makes the helper do nothing.

Both slot comparisons are needed. Loading a program can start it at once through the on-loading options, and the new run may already stand at a breakpoint when the command returns. That run belongs to the current tab, canvasSlot equals currentSlot(), and it must not be ended. Conversely, a user may have switched by hand to a tab with the same text and then cancelled a Load. The slot is the same before and after the command, so the run stays stopped, as a cancelled Load has to leave it. Ending every stopped run up front would be simpler, but it would break exactly that promise.

I leave one case as it is: a stopped run whose own tab is refilled with identical text. The slot and the text both still match the run, so it stands over the program that it started from. The comment at the top of the file also has to change, since it says that each command waits until the run has ended, which is not true of a stopped run even now.

Tests should start a long run and check that it is still running after OpenBuiltin(99) and after LoadProgramFile with a missing path, and that OpenBuiltin(5) still ends it. For the stopped run, they should open the same built-in program twice with a free tab available and expect no run afterwards, then cancel a Load and expect the run to be still stopped. A load that starts its program and stops at a breakpoint would pin down the canvasSlot comparison, if the breakpoints of the target tab can be set beforehand.

@@ -1,9 +1,13 @@
 // The program commands of the File menu, the start-up program, and the
-// built-in programs of the File and Help menus. Each replaces the program in
-// the editor, so while a run is in progress it waits until the run ended.
+// built-in programs of the File and Help menus. A command that replaces the
+// program in the editor first ends a run that is going on, unless it is clear
+// beforehand that there is nothing to open. A run standing still ends only
+// afterwards, when the editor no longer shows its program.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 #include "editor/program_editor.h"
 #include "files/file_commands.h"
@@ -13,8 +17,29 @@
 #include "ui/turt_form.h"
 #include "ui/turt_menus.h"
 #include "ui/run_control.h"
+#include "ui/stepper.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// Whether OpenBuiltin has a program for k: the skeleton (0) or one of the
+// illustrative programs.
+bool IsBuiltinProgram(int k) {
+    if (k == 0) return true;
+    const std::vector<IllustrativeMenuItem> items = IllustrativeMenuItems();
+    return std::any_of(items.begin(), items.end(),
+                       [k](const IllustrativeMenuItem& item) { return item.number == k; });
+}
+
+// Ends a stopped run that the program of another tab started. A run the
+// current tab started (a loaded program may run at once) is left alone.
+void EndRunOfOtherTab(const RunControl& runs, Stepper& stepper, const ProgramEditor& editor) {
+    if (!runs.Running() || !runs.Stopped()) return;
+    if (editor.canvasSlot != editor.currentSlot()) stepper.EndRunAsEdited();
+}
+
+}  // namespace
 
 FileCommands& TTurtForm::Files() {
     editor_->CommitEdit();
@@ -28,10 +53,15 @@
 }
 
 void TTurtForm::ReplaceProgram(std::function<void()> command) {
-    // A run standing still ends only once its program's text changes (a
-    // cancelled Load leaves it stopped), and then says why.
+    // A run standing still is not ended beforehand: a cancelled Load leaves
+    // it stopped. It ends, and says why, once its program's text changes or
+    // the command shows another tab, where even the same text is another
+    // program with breakpoints of its own.
     if (runControl_->Running() && runControl_->Stopped()) {
+        const int slotBefore = programEditor_->currentSlot();
         command();
+        if (programEditor_->currentSlot() != slotBefore)
+            EndRunOfOtherTab(*runControl_, *stepper_, *programEditor_);
         SyncEditorView();
         return;
     }
@@ -70,6 +100,8 @@
 }
 
 void TTurtForm::OpenBuiltin(int k) {
+    // No such program: nothing would be replaced, so a run goes on.
+    if (!IsBuiltinProgram(k)) return;
     ReplaceProgram([this, k] {
         Files();
         MenuHelpEgprogsClick(*programEditor_, *this, k);
@@ -77,6 +109,9 @@
 }
 
 void TTurtForm::LoadProgramFile(const std::string& path) {
+    // No file there: nothing would be replaced, so a run goes on. Anything
+    // else that cannot be loaded is reported by the file commands.
+    if (!QFileInfo::exists(QString::fromStdString(path))) return;
     ReplaceProgram([this, path] { Files().LoadProgramFile(path); });
 }
 
